The output filter's tests cannot tell the colour channels apart. The shared `run` helper hands one plane to red, green and blue alike and returns only the red result. The window test also feeds grey samples. A filter that swapped two channels, or filtered only red correctly, would still pass the kernel tests.

Please make the noise test over kernels and factors, and the window test, use different samples in red, green and blue, and check every channel. Tests that feed a single plane should also notice when green or blue comes out different from red.

The helper `run` turns each row of its input into one `line` vector and passes `line.data()` to `outfilt_put_line` three times, once each for red, green and blue. It then closes the record and returns `read_image(name).r`. The green and blue planes of the file are read back and dropped without a look. Whatever the filter does to those two channels, a test that goes through this helper cannot see it.

There are two separate blind spots here. The first is that the output of green and blue is not compared with anything. The second is that the input is grey, so even a comparison of all three planes would miss a mix-up. If the filter stored blue where red belongs, the red plane would hold exactly the numbers the test expects, because blue was given the same samples. Closing only one of the two leaves the other in place.

The window test looks as if it covers this, since it compares `im.r`, `im.g` and `im.b`. Its background does differ by channel: 10, 20 and 30. Inside the window, however, all three channels get the same `line`, and all three expectations hold 40 and 80 in the middle row. Only the background is really checked per channel. The filtered pixels are not.

A concrete case shows it. Suppose `outfilt_put_line` exchanged its red and blue planes. Today the middle row of `im.r` would still read 10, 40, 80, 10 and that of `im.b` 30, 40, 80, 30, so the test passes. If green is fed 50 and 90 and blue 60 and 100, the correct middle rows are 10, 40, 80, 10 for red, 20, 50, 90, 20 for green and 30, 60, 100, 30 for blue. With the exchange, red would come out as 10, 60, 100, 10 and the comparison fails. Each block of the window input holds one level, so the expected values follow directly from the samples.

I want `run` to work on an `Image`, which already holds the three planes `r`, `g` and `b`. It feeds each plane to its own channel and returns the whole image that was read back. The checks on the row count and the row width stay, made on the red plane, and the comment says that the planes are all of one size. A caller that builds planes of different sizes would break that condition, but the inputs I have in mind are built to one size.

An overload that takes a single `Plane` stays, because a hand-computed table for one plane is easier to read than three copies of it. It feeds the plane to all three channels, expects green and blue to equal red, and returns red. Its callers keep their form and their expected values, and they gain the check that the other two channels were filtered the same way. It cannot detect a swap, and that is why the noise test and the window test have to use distinct planes. The alternative of deriving green and blue from red inside the helper, for instance by inverting the samples, is worse: truncation and clamping mean that the expected output could not be derived from the red table in the same simple way.

The noise test is the best place for the strong check, since it goes through kernels, factors and windows and computes its expectation instead of listing it. I fill the three planes with separate calls to `noise()`, run them together, and apply `filter_by_definition` to each plane. The expected image is then as independent between channels as the input is. A lambda keeps the long argument list in one place.

The noise generator probably carries its state from one case to the next, so later cases will draw other numbers than they do today. That does no harm, because the expectation is always computed from the same planes that were fed. Pixels outside the window must still be 0 in the noise test, and this now holds for green and blue as well as for red. The failure text should name the channel along with the pixel position, otherwise three checks on one pixel are hard to tell apart.

The size check in the noise test needs to look only at `got.r`. `read_image` appends one row to each plane for every line it reads, so the three planes have the same height. In the window test, feeding through `run` replaces a hand-written loop that did the same work. The name is still taken from the record before the run, because the test opens the file again afterwards for the header fields and the record is gone by then.

None of this asks anything new of the filter. `outfilt_put_line` declares separate red, green and blue lines, and the tests should simply hold it to that. The points to pin down are that each channel's output depends on its own input, that equal inputs give equal outputs, and that the window's edges and the background hold in all three channels.

@@ -94,21 +94,31 @@
   }
   std::string file(const std::string& name) const { return dir + "/" + name; }
 
-  // Feeds the input window of `of` from `input` (the same plane in red, green and blue;
-  // element [y][x] is the sample at input-window row y, column x), closes it and reads
-  // the red plane back.
-  Plane run(OUTFILT* of, const Plane& input) {
+  // Feeds the input window of `of` from the planes of `input`, all of one size (element
+  // [y][x] is the sample at input-window row y, column x), closes it and reads the image
+  // back.
+  Image run(OUTFILT* of, const Image& input) {
     int x0, y0, x1, y1;
     outfilt_inq_in_win(of, &x0, &y0, &x1, &y1);
-    EXPECT_EQ((int)input.size(), y1 - y0 + 1);
+    EXPECT_EQ((int)input.r.size(), y1 - y0 + 1);
     std::string name = outfilt_name(of);
-    for (const auto& row : input) {
-      EXPECT_EQ((int)row.size(), x1 - x0 + 1);
-      std::vector<uint8_t> line(row.begin(), row.end());
-      EXPECT_EQ(outfilt_put_line(of, nullptr, line.data(), line.data(), line.data()), 0);
+    for (size_t y = 0; y < input.r.size(); ++y) {
+      EXPECT_EQ((int)input.r[y].size(), x1 - x0 + 1);
+      std::vector<uint8_t> red(input.r[y].begin(), input.r[y].end());
+      std::vector<uint8_t> green(input.g[y].begin(), input.g[y].end());
+      std::vector<uint8_t> blue(input.b[y].begin(), input.b[y].end());
+      EXPECT_EQ(outfilt_put_line(of, nullptr, red.data(), green.data(), blue.data()), 0);
     }
     outfilt_close(of);
-    return read_image(name).r;
+    return read_image(name);
+  }
+
+  // The same plane in red, green and blue: the three must come out alike. Gives the red one.
+  Plane run(OUTFILT* of, const Plane& input) {
+    const Image out = run(of, Image{input, input, input});
+    EXPECT_EQ(out.g, out.r);
+    EXPECT_EQ(out.b, out.r);
+    return out.r;
   }
 
   std::string dir;
@@ -306,17 +316,25 @@
     ASSERT_EQ(outfilt_set_win(of, wx0, wy0, wx1, wy1), 0);
     int x0, y0, x1, y1;
     outfilt_inq_in_win(of, &x0, &y0, &x1, &y1);
-    Plane input(y1 - y0 + 1, std::vector<int>(x1 - x0 + 1));
-    for (auto& row : input)
-      for (int& v : row) v = noise();
-    const Plane want =
-        filter_by_definition(input, n, kw, kh, kernel, wx1 - wx0 + 1, wy1 - wy0 + 1);
-    const Plane got = run(of, input);
-    ASSERT_EQ((int)got.size(), c.height);
+    // Each channel has noise of its own, so that one taken for another shows.
+    Image input;
+    for (Plane* plane : {&input.r, &input.g, &input.b}) {
+      plane->assign(y1 - y0 + 1, std::vector<int>(x1 - x0 + 1));
+      for (auto& row : *plane)
+        for (int& v : row) v = noise();
+    }
+    auto filtered = [&](const Plane& plane) {
+      return filter_by_definition(plane, n, kw, kh, kernel, wx1 - wx0 + 1, wy1 - wy0 + 1);
+    };
+    const Image want = {filtered(input.r), filtered(input.g), filtered(input.b)};
+    const Image got = run(of, input);
+    ASSERT_EQ((int)got.r.size(), c.height);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const bool in = x >= wx0 && x <= wx1 && y >= wy0 && y <= wy1;
-        EXPECT_EQ(got[y][x], in ? want[y - wy0][x - wx0] : 0) << "pixel " << x << "," << y;
+        EXPECT_EQ(got.r[y][x], in ? want.r[y - wy0][x - wx0] : 0) << "red at " << x << "," << y;
+        EXPECT_EQ(got.g[y][x], in ? want.g[y - wy0][x - wx0] : 0) << "green at " << x << "," << y;
+        EXPECT_EQ(got.b[y][x], in ? want.b[y - wy0][x - wx0] : 0) << "blue at " << x << "," << y;
       }
   }
 }
@@ -394,14 +412,11 @@
   outfilt_inq_in_win(of, &x0, &y0, &x1, &y1);
   EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{2, 2, 5, 3}));
   EXPECT_EQ(outfilt_set_win(of, 0, 0, 3, 2), 1) << "too late once initialised";
-  Plane input = {{40, 40, 80, 80}, {40, 40, 80, 80}};
+  const Image input = {{{40, 40, 80, 80}, {40, 40, 80, 80}},
+                       {{50, 50, 90, 90}, {50, 50, 90, 90}},
+                       {{60, 60, 100, 100}, {60, 60, 100, 100}}};
   std::string name = outfilt_name(of);
-  for (const auto& row : input) {
-    std::vector<uint8_t> line(row.begin(), row.end());
-    ASSERT_EQ(outfilt_put_line(of, nullptr, line.data(), line.data(), line.data()), 0);
-  }
-  outfilt_close(of);
-  Image im = read_image(name);
+  const Image im = run(of, input);
   GFILE* f = rqx_open_r(name.c_str());
   ASSERT_NE(f, nullptr);
   for (int c = 0; c < 3; ++c) {
@@ -411,8 +426,8 @@
   }
   rqx_close(f);
   EXPECT_EQ(im.r, (Plane{{10, 10, 10, 10}, {10, 40, 80, 10}, {10, 10, 10, 10}}));
-  EXPECT_EQ(im.g, (Plane{{20, 20, 20, 20}, {20, 40, 80, 20}, {20, 20, 20, 20}}));
-  EXPECT_EQ(im.b, (Plane{{30, 30, 30, 30}, {30, 40, 80, 30}, {30, 30, 30, 30}}));
+  EXPECT_EQ(im.g, (Plane{{20, 20, 20, 20}, {20, 50, 90, 20}, {20, 20, 20, 20}}));
+  EXPECT_EQ(im.b, (Plane{{30, 30, 30, 30}, {30, 60, 100, 30}, {30, 30, 30, 30}}));
 }
 
 TEST_F(OutfiltTest, ShortAndLongInputStillGiveTheWholeImage) {
